The network benchmarks time the state stream and a property update, but no benchmark times a remote call on its own, although calls are hot messages too. Add timings for encoding a typical call and for decoding it as a member receives it, with its size reported.

The codec benchmarks here are built around `SoldierState`: `RelayStateInPlace` sits right before `DecodePropertyUpdate`, and nothing between or around them touches a remote call. `Messages.h` names states, calls and pings as the hot messages that `Encode` reserves its buffer for, so a slowdown in encoding or decoding calls goes unmeasured today. A state is also a poor stand-in: its payload is a ready-made run of bytes that a decoder only views, while a call carries a method name and typed arguments that have to be written and read one at a time.

I add a `HitCall` helper beside `SoldierState` and two benchmarks, `EncodeCall` and `DecodeCallEvent`. The call is a `TakeDamage` on view 1001 with an int, a `Vector3` and an `ActorRef`, so three different value types go through the codec. `DecodeCallEvent` decodes a `CallEventMsg` rather than the `CallMsg` itself, because the event is what each receiving member handles. It takes its view id, method and arguments from the same helper, so both benchmarks describe the same call. Extending the property benchmark instead would mix two kinds of message in one number.

With the present lines, a benchmark filter of `Call` selects nothing among these codec benchmarks. With the new lines it selects both, and `DecodeCallEvent` reports a `bytes` counter. By the field lists in the headers, the event spends 21 bytes before its arguments: 2 for the frame, 1 for sender 3, 2 for view 1001, 4 for the time 12,500,000 and 12 for the method name with its length.

`Encode` returns an empty vector when a field breaks a limit, which would leave the decoder timing a failure. The 10-character method and three arguments are well within the limits of 64 bytes and 16 arguments, and a `bytes` value of zero would reveal the mistake. `EncodeState`, `RelayStateInPlace` and `DecodePropertyUpdate` keep their names and bodies, so their results stay comparable. Benchmarks assert nothing, so I see no separate test to write; running the two new ones and checking for a non-zero `bytes` is enough.

@@ -24,6 +24,12 @@
 
 net::StateMsg SoldierState() { return net::StateMsg{1001, net::ToStateClock(12.5), SoldierPayload()}; }
 
+// A typical remote call: a hit with its damage, its point and the member who fired.
+net::CallMsg HitCall() {
+  return net::CallMsg{1001, net::CallTarget::All, "TakeDamage",
+                      {net::Value(25), net::Value(engine::Vector3(1, 2, 3)), net::Value(net::ActorRef{3})}};
+}
+
 void EncodeState(benchmark::State& state) {
   const net::StateMsg msg = SoldierState();
   for (auto _ : state) benchmark::DoNotOptimize(net::Encode(msg));
@@ -48,6 +54,21 @@
   }
 }
 BENCHMARK(RelayStateInPlace);
+
+void EncodeCall(benchmark::State& state) {
+  const net::CallMsg msg = HitCall();
+  for (auto _ : state) benchmark::DoNotOptimize(net::Encode(msg));
+}
+BENCHMARK(EncodeCall);
+
+// A member's side: the call as relayed, its method and arguments copied out of the bytes.
+void DecodeCallEvent(benchmark::State& state) {
+  const net::CallMsg call = HitCall();
+  const auto bytes = net::Encode(net::CallEventMsg{3, call.viewId, 12'500'000, call.method, call.args});
+  for (auto _ : state) benchmark::DoNotOptimize(net::DecodeServerMessage(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(DecodeCallEvent);
 
 void DecodePropertyUpdate(benchmark::State& state) {
   const auto bytes = net::Encode(net::SetPropertiesMsg{
